Inside a transaction, `truncate()` on a `BufferedFile` only half works. Asking for a larger size succeeds, yet the file keeps its old size. Cutting back bytes that the transaction itself appended is refused, although they have never reached the disk and the journal has nothing to save for them. Any size from the disk file's current one upwards should take effect, be visible through `size()` and reads at once, with new space reading as zeros, and reach the disk at commit. A size below the disk file's own must still be refused with the same error.

`truncate()` today contains one comparison and one throw. If the requested size is below `this->size()`, it raises `NotSupported`; otherwise it returns without doing anything. The second outcome is the worse one, because `File::truncate` takes a size and the caller has every reason to believe that the file now has it. Nothing is recorded in `m_pending`, so the growth is visible neither to later calls in the transaction nor to the commit.

The refusal is also wider than its own comment justifies. The comment says that shrinking would need the journal to keep the cut bytes. That is true of bytes that exist on disk, but `this->size()` takes the larger of `diskSize()` and the end of the last pending range. Bytes between those two values exist only in memory. Cutting them costs the journal nothing, so the proper limit is `diskSize()`.

A concrete case for growth is a disk file of 100 bytes with nothing pending, on which someone calls `truncate(300)`. At present 300 is not below 100, so the function returns and `size()` still answers 100. With the new code the limit check passes and there is nothing to cut. As 300 is above the current 100, a single zero byte is written at offset 299. `size()` then takes the maximum of 100 and 300 and answers 300.

A case for cutting is the same 100-byte disk file with a pending range of 30 bytes at offset 90, so that the file ends at 120. Today `truncate(105)` throws, because 105 is below 120. In the new version 105 is compared with 100 and accepted, and the range keeps its first 15 bytes, so the file ends at 105. `truncate(80)` is still refused, with the same code and the same French message, and it is refused before any pending byte has been touched.

For growth I choose a single zero as the last byte rather than a pending range filled with zeros. A filled range would hold the whole extension in memory, which is wasteful if the caller is about to write blocks there anyway. `readAt()` already knows about a gap before a pending range past the disk's end and clears it with `memset`, so the representation is not new to this class. Going through `writeAt()` also keeps the merging rules: if the last byte touches an existing range, it joins that range instead of breaking the non-touching invariant.

I also considered a separate logical-size member that `apply()` would pass to the disk file's own `truncate()`. That needs another field in the class and a second kind of pending change, which the commit code would have to learn about. The journal works from `diskSize()` and `diskBytes()`, and the transaction writes everything through `apply()`. Expressing the new size as pending ranges probably leaves all of that alone.

Cutting needs care with the map. Ranges that start at or after the new end must go entirely, and at most one remaining range can cross that end, namely the last one, because the ranges are disjoint. So I erase from `lower_bound` of the new end and then shorten the last survivor if it extends too far. A range that starts exactly at the new end is erased rather than shortened, so no empty string is left in the map. This small function touches only the map, so it can live in an unnamed namespace and needs no new member.

One combination needs both halves. With 100 bytes on disk and a pending range of 10 bytes at offset 200, `truncate(150)` drops the range completely, and the file would then end at 100, not 150. That is why the growth check comes after the cut and asks `this->size()` again: it finds 100, writes the zero at 149 and ends at 150. If the requested size is exactly the disk's, the cut alone is enough and no byte is added.

Cutting and then growing again must not bring old data back. If the transaction appended bytes up to 200, cut to 150 and then extended to 200, the bytes from 150 on have to be zeros. They are, because the cut really shortens the string, and the later growth adds only the zero at 199 with a gap before it.

Gaps become ordinary once `truncate()` creates them, so I want `readAt()` to handle them deliberately. At the moment it asks the disk for all `want` bytes and clears whatever did not come back, even if `off` is already past the disk's end. I limit the disk read to the part below `diskSize()` and skip it when that part is empty. In the 300-byte example, a read of 100 bytes at offset 50 takes 50 from the disk and zeroes the other 50; a read of 20 bytes at 200 makes no disk read at all. The results are the same as an overlong read would give, and the size is already remembered while writes are pending, so this costs no extra query.

The cut needs to know where a range ends, and that sum of offset and string length is already spelled out in `size()`, `readAt()`, `readPending()`, `writeAt()` and `absorbFollowing()`. I give it one name and use it in each of those, so that the new code and the old agree on what the end of a range is: the first offset after it. The comparisons themselves stay exactly as they are, including `>= off` in `writeAt()`, which makes touching ranges merge.

Two points outside this function deserve a check. The journal computes `size - off` for the bytes that it saves, and a range that starts past the disk's end must not reach that subtraction unguarded; it is probably handled, since a write beyond the end can already produce such a range. The other is that the disk file fills the hole with zeros when the last byte is written past its end. POSIX guarantees this, and any test file system should behave alike.

Tests should pin down the growth from 100 to 300, with zeros read from the new space both before and after `apply()`. They should also cover the cut through a range that crosses the disk's end, the cut that lands in a gap, and the cut followed by regrowth. A last case should request a size one byte below the disk's, expect `NotSupported`, and verify that the pending ranges are unchanged.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+using Ranges = std::map<uint64_t, std::string>;
+
+// Where a pending range ends: the offset of the first byte after it.
+uint64_t endOf(const Ranges::value_type& range) {
+    return range.first + range.second.size();
+}
+
+// Forgets the pending bytes at `end` and after it: the ranges that start there go
+// whole, and the one that crosses `end`, if any, keeps only its bytes before it.
+// The ranges stay disjoint, and none is left empty.
+void cutAt(Ranges& pending, uint64_t end) {
+    pending.erase(pending.lower_bound(end), pending.end());
+    if (pending.empty())
+        return;
+    // The ranges are disjoint: only the last one left can reach past `end`.
+    auto& last = *pending.rbegin();
+    if (endOf(last) > end)
+        last.second.resize(size_t(end - last.first));
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<File> disk)
     : File(disk->path()), m_disk(std::move(disk)) {}
@@ -20,10 +44,8 @@
 
 uint64_t BufferedFile::size() {
     uint64_t end = diskSize();
-    if (!m_pending.empty()) {
-        const auto& last = *m_pending.rbegin();
-        end = std::max(end, last.first + last.second.size());
-    }
+    if (!m_pending.empty())
+        end = std::max(end, endOf(*m_pending.rbegin()));
     return end;
 }
 
@@ -37,15 +59,20 @@
     char* out = static_cast<char*>(buf);
     if (readPending(off, out, want))
         return want;
-    const size_t got = m_disk->readAt(off, out, want);
-    std::memset(out + got, 0, want - got); // a gap before a pending range past the disk's end
+    // The disk is asked only for what lies before its end. Past it, the bytes that no
+    // pending range covers are a gap, left by truncate() or by a write further on:
+    // they read as zeros.
+    const uint64_t onDisk = diskSize();
+    const size_t fromDisk = off < onDisk ? size_t(std::min<uint64_t>(want, onDisk - off)) : 0;
+    const size_t got = fromDisk > 0 ? m_disk->readAt(off, out, fromDisk) : 0;
+    std::memset(out + got, 0, want - got);
     // Overlay every pending range that meets [off, off + want).
     auto it = m_pending.upper_bound(off);
     if (it != m_pending.begin())
         --it;
     for (; it != m_pending.end() && it->first < off + want; ++it) {
         const uint64_t from = std::max(off, it->first);
-        const uint64_t to = std::min(off + want, it->first + it->second.size());
+        const uint64_t to = std::min(off + want, endOf(*it));
         if (from < to)
             std::memcpy(out + (from - off), it->second.data() + (from - it->first),
                         size_t(to - from));
@@ -60,7 +87,7 @@
     if (it == m_pending.begin())
         return false;
     --it;
-    if (off + n > it->first + it->second.size())
+    if (off + n > endOf(*it))
         return false;
     std::memcpy(out, it->second.data() + (off - it->first), n);
     return true;
@@ -74,7 +101,7 @@
     const uint64_t end = off + n;
     // The first range that overlaps or touches the new one, if any.
     auto host = m_pending.upper_bound(off);
-    if (host != m_pending.begin() && std::prev(host)->first + std::prev(host)->second.size() >= off)
+    if (host != m_pending.begin() && endOf(*std::prev(host)) >= off)
         --host;
     if (host == m_pending.end() || host->first > end) {
         m_pending.emplace(off, std::string(static_cast<const char*>(buf), n));
@@ -98,7 +125,7 @@
     const uint64_t start = host->first;
     auto next = std::next(host);
     while (next != m_pending.end() && next->first <= std::max(end, start + bytes.size())) {
-        end = std::max(end, next->first + next->second.size());
+        end = std::max(end, endOf(*next));
         if (start + bytes.size() < end)
             bytes.resize(size_t(end - start));
         std::memcpy(bytes.data() + (next->first - start), next->second.data(), next->second.size());
@@ -108,12 +135,22 @@
         bytes.resize(size_t(end - start));
 }
 
+// Any size from the disk file's own upwards waits with the pending writes, as they do,
+// for the commit or the rollback. The bytes past the disk's end exist in memory only:
+// cutting them takes nothing from the disk that the journal would have to keep.
 void BufferedFile::truncate(uint64_t size) {
-    // The engine only ever grows its files inside a transaction; shrinking one
-    // would need the journal to keep the cut bytes.
-    if (size < this->size())
+    // Shrinking the disk file itself would need the journal to keep the cut bytes.
+    if (size < diskSize())
         throw EngineError(ErrorCode::NotSupported,
                           "Réduction de " + quoted(path()) + " dans une transaction");
+    cutAt(m_pending, size);
+    // What is left may end before the new size, when the file grows or when the cut
+    // falls in a gap. A zero as the last byte is enough to hold the new end: the gap
+    // before it reads as zeros and takes no memory.
+    if (size > this->size()) {
+        const char zero = '\0';
+        writeAt(size - 1, &zero, 1);
+    }
 }
 
 std::string BufferedFile::diskBytes(uint64_t off, size_t n) {
